When a grouping attempt fails and the class is read again, the retry puts the whole class into one group, so the teacher's rule is lost. If that rule still seats the reloaded class, the retry should form the groups by it, and the rule boxes should show it.

When the first `formGroupsNow(random)` in `onCmdFzClick` returns false, the handler calls `loadClass()` and tries again. Its comment promises "the same grouping", but also says that reading the class groups it as one. The loader starts from a rule of one group holding everybody, so `groupCount` and `groupSize` have probably been overwritten by the time the second `formGroupsNow(random)` runs. The retry then succeeds with the wrong rule, and no message tells the teacher.

Take 40 students and a confirmed rule of 5 groups of 8. If the first attempt fails, the reload leaves 1 and 40, and the teacher gets one group of 40. If both numbers are saved before the reload and put back after it, the retry forms 5 groups of 8. The class may have changed on disk, so I check the saved rule with `grouping::ruleSeatsClass` against the new `studentCount`. With 42 students, 5 times 8 seats only 40, so the loader's single group stands, as it does today.

I considered passing the entered number through `confirmRule` again, but the selected option need not be the one by which the rule was confirmed. With 10 students, a count of 6 gives a size of 2, and deriving again from the size 2 gives 5 groups. Keeping both numbers avoids that drift. The boxes must agree with the restored rule, and `onOptFzClick` already writes the same two texts, so both handlers can share one small file-local function.

If `loadClass()` returns false, I restore nothing, and the second attempt and the critical message follow as before. If the reload works but the second attempt still fails, the teacher's rule stays in force and in the boxes, where the loader's rule stands today. A test should make the student table unusable after confirming 5 groups for 40 students, call `onCmdFzClick`, and check the group count, the group sizes and both box texts. A second case should enlarge the class on disk beyond the rule and expect one group.

@@ -48,11 +48,16 @@
 
 // ---- The group rule ----------------------------------------------------------------------
 
+// Writes a rule into its two boxes: the number of groups, then the persons per group.
+static void showRule(const std::array<QLineEdit*, 2>& boxes, int groupCount, int groupSize) {
+  boxes[0]->setText(QString::number(groupCount));
+  boxes[1]->setText(QString::number(groupSize));
+}
+
 void FrmMd::onOptFzClick(int index) {
   // Both boxes show the current rule, but only the box of the chosen option can be edited; the
   // other holds the value derived from it.
-  txtFz[0]->setText(QString::number(groupCount));
-  txtFz[1]->setText(QString::number(groupSize));
+  showRule(txtFz, groupCount, groupSize);
   txtFz[index]->setEnabled(true);
   txtFz[1 - index]->setEnabled(false);
 }
@@ -93,8 +98,15 @@
   // A false result means nothing was grouped and no control changed, so reloading the class and
   // trying once more is safe.
   if (formGroupsNow(random)) return;
-  // Read the class again (which groups it as one) and try the same grouping once more.
-  loadClass();
+  // Read the class again and try the same grouping once more. Loading groups the class as one and
+  // resets the rule, so the teacher's rule is put back unless it no longer seats the class.
+  const int wantedCount = groupCount;
+  const int wantedSize = groupSize;
+  if (loadClass() && grouping::ruleSeatsClass(studentCount, wantedCount, wantedSize)) {
+    groupCount = wantedCount;
+    groupSize = wantedSize;
+    showRule(txtFz, groupCount, groupSize);
+  }
   if (formGroupsNow(random)) return;
   services_.dialogs->message(this, QStringLiteral("无法分组，请检查名单后重新选择班级。"), QStringLiteral("警告"),
                              MessageIcon::Critical);
